The transfer commands in `Notebook` repeat themselves. `insertFile`, `exportRtf` and `exportText` each spell out the same opening check and save. `synchronise` writes its copy and its popup text twice, once per direction, with the file names swapped by hand. It also stands in a magic number for a missing file's time, and tests the link twice when the user has just been asked for one. A slip in one copy would send a file the wrong way. State each rule once, and keep results, messages, popup texts and the order of saves as they are.

Four functions here carry logic in more copies than it needs. `insertFile`, `exportRtf` and `exportText` all begin by returning false when `card_.shown()` is false and then calling `saveCard()`. `synchronise` has two branches that differ only in which file is the source and which is the target. None of this misbehaves today, so the aim is strictly to state each rule once without changing what a caller gets.

The synchronisation matters most, because a mistake there overwrites somebody's text. When `cardIsNewer` is true, the present code builds a popup text from `cardName` to `link` and copies `cardFile` over `linkFile`. Otherwise it does the same with every operand exchanged. Each branch therefore has to agree with itself in four places, the two names in the text and the two paths in the call. If someone changes one branch and swaps only the paths, the popup reports one direction while the copy goes in the other, and the compiler accepts it.

The cause is that the facts about each file live in separate variables: a name for display, a path and a time stamp. Nothing ties `linkFile` to `link` or to `linkTime`. I want one small local type, `SyncSide`, that holds those three facts for one file. The direction then becomes a single choice of which side is `from` and which is `to`, and both the text and the copy follow from it.

The time stamps get simpler as well. `store::syncTimeStamp` returns an optional, and the code turns an absent value into `kMissing`, the smallest `std::int64_t`, so that a missing file counts as older than any other. Comparison between optionals already has that rule: an empty optional is less than any value, and two empty ones are equal. Keeping the optional and comparing with `>` gives the same answer without the sentinel, and `<limits>` is no longer needed. The two forms could differ only for a file whose real stamp is that smallest number, and no realistic file time comes near it.

Take a card file `a.kvn` with stamp 1000 and a partner `p.txt` with stamp 998. Under the present lines `cardIsNewer` is true, the text is `a.kvn`, the popup break, ` > `, the break again and `p.txt`, and the card is copied over the partner. Under the new lines the stamps compare the same way, `from` is the card and `to` is the link, so the text and the copy are identical. With both stamps at 1000 the comparison is false both before and after, and the link is copied over the card.

Missing files deserve the same check. If only the partner is missing, the card's stamp of 1000 is compared today with the smallest integer and will be compared with an empty optional. Both comparisons are true, so the card goes out and creates the partner. If only the card's file is missing, both comparisons are false and the link is copied in. If both are missing, the result is false again, the copy from the link throws `StoreError`, and the failure notice names the link. That notice always names the link, whichever way the copy was going, so the new code has to use the link's side there and not `from` or `to`.

The display name stays a field of its own and is not derived from the path. For the link, the popup shows the string held in `syncLink`, while the path is made from it by `store::utf8Path`. Converting the path back would probably give the same characters, but a refactor has no reason to depend on that. For the card, the name is still `store::utf8Of` of the content file. Both sides hold copies, as the present locals do, so they do not depend on the state of the current card later in the function.

The part that asks for a link can lose a level of nesting. Today a non-empty `chosen` is stored and saved, and then `current().syncLink` is tested again to catch the case where the user cancelled. The only way that second test can find an empty link is that `chosen` was empty, since `setSyncLink` has otherwise just stored a non-empty string and `save` has no evident reason to clear it. Returning `std::nullopt` as soon as `chosen` is empty says this directly. The message still comes before the chooser, and the save still follows a real choice.

For the insert and the two exports, the shared opening becomes a function that returns false when no card is shown and otherwise saves and returns true. It takes the `OpenCard` by reference, so it can live in the anonymous namespace and the `Notebook` class declaration stays untouched. `Notebook::saveCard` does nothing but call `card_.save()`, so calling `save` on the card directly is the same operation, and a `StoreError` from it still leaves the command before anything else happens.

I considered moving that opening into `writeExport`, since both exports end there. It does not fit well. The arguments `editor_.rtf()` and `editor_.plainText()` are evaluated before `writeExport` runs, so the editor would be read before the save, or the bytes would have to be passed as a callable. It would also leave `insertFile` with its own copy. A separate step keeps the order of save, then read, then write plain at each of the three call sites.

I also considered a helper that performs the copy and returns the whole `Notice`. It would need the string table for the failure text and would have to know which side is the link, so it would take more parameters than it saves lines. Once `from` and `to` exist, one `try` block inside `synchronise` is short enough to read in place. The reload after it keeps its condition on `cardIsNewer`, so the editor is still refreshed when the link was the source, even after a failed copy.

No caller has to change, because signatures and results stay the same, and the existing tests of exports, inserts and synchronisation should hold without modification. The cases worth pinning down are the ones where a swapped operand would show: the exact popup text in each direction, together with the content of both files afterwards. Equal stamps, a missing partner and a missing card file cover the comparison. A cancelled chooser should give no outcome, and a failed copy should give a notice that is marked as failed and ends with the link.

@@ -2,7 +2,8 @@
 // card exported as RTF or plain text, and its content file synchronised with a partner copy.
 
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/notebook/notebook.h"
@@ -25,6 +26,21 @@
 // The popups put a line feed then a carriage return between their parts.
 constexpr const char* kPopupBreak = "\n\r";
 
+// One of the two files a synchronisation compares and copies.
+struct SyncSide {
+  std::string name;  // as the popup shows it
+  fs::path file;
+  // Nothing for a missing file, which makes it older than any other.
+  std::optional<std::int64_t> time = store::syncTimeStamp(file);
+};
+
+// Saves the shown card before an insert or an export; false when no card is shown.
+bool saveShownCard(OpenCard& card) {
+  if (!card.shown()) return false;
+  card.save();
+  return true;
+}
+
 // Writes an export unless `file` exists and the user keeps it.
 bool writeExport(const fs::path& file, const std::string& bytes, ports::Prompts& prompts,
                  const i18n::StringTable& strings) {
@@ -41,8 +57,7 @@
 }  // namespace
 
 bool Notebook::insertFile(const fs::path& file) {
-  if (!card_.shown()) return false;
-  saveCard();
+  if (!saveShownCard(card_)) return false;
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) throw store::StoreError(file, store::Fault::Unreadable, error.message());
@@ -60,14 +75,12 @@
 }
 
 bool Notebook::exportRtf(const fs::path& file) {
-  if (!card_.shown()) return false;
-  saveCard();
+  if (!saveShownCard(card_)) return false;
   return writeExport(file, editor_.rtf(), prompts_, strings_);
 }
 
 bool Notebook::exportText(const fs::path& file) {
-  if (!card_.shown()) return false;
-  saveCard();
+  if (!saveShownCard(card_)) return false;
   return writeExport(file, store::encodeStoredText(editor_.plainText() + "\r\n"), prompts_,
                      strings_);
 }
@@ -81,36 +94,26 @@
   if (current().syncLink.empty()) {
     prompts_.message(text(Str::sMsgSynchroLinkEmpty));
     const std::string chosen = chooseLink();
-    if (!chosen.empty()) {
-      card_.setSyncLink(chosen);
-      saveCard();  // the card's settings file keeps the link
-    }
-    if (current().syncLink.empty()) return std::nullopt;
+    if (chosen.empty()) return std::nullopt;
+    card_.setSyncLink(chosen);
+    saveCard();  // the card's settings file keeps the link
   }
   if (editor_.isModified()) saveCard();
 
-  const std::string link = current().syncLink;
-  const fs::path linkFile = store::utf8Path(link);
-  const fs::path cardFile = current().contentFile;
-  const std::string cardName = store::utf8Of(cardFile);
-  // A missing file is older than any other.
-  constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
-  const std::int64_t linkTime = store::syncTimeStamp(linkFile).value_or(kMissing);
-  const std::int64_t cardTime = store::syncTimeStamp(cardFile).value_or(kMissing);
+  const SyncSide link{current().syncLink, store::utf8Path(current().syncLink)};
+  const SyncSide card{store::utf8Of(current().contentFile), current().contentFile};
+  // When both are equally old, the link is the one copied.
+  const bool cardIsNewer = card.time > link.time;
+  const SyncSide& from = cardIsNewer ? card : link;
+  const SyncSide& to = cardIsNewer ? link : card;
 
   Notice outcome;
-  const bool cardIsNewer = cardTime > linkTime;
+  outcome.text = from.name + kPopupBreak + " > " + kPopupBreak + to.name;
   try {
-    if (cardIsNewer) {
-      outcome.text = cardName + kPopupBreak + " > " + kPopupBreak + link;
-      store::copyFileAtomically(cardFile, linkFile);
-    } else {
-      outcome.text = link + kPopupBreak + " > " + kPopupBreak + cardName;
-      store::copyFileAtomically(linkFile, cardFile);
-    }
+    store::copyFileAtomically(from.file, to.file);
   } catch (const store::StoreError&) {
     outcome.failed = true;
-    outcome.text = text(Str::sErrSynchroLinkUnavailable) + kPopupBreak + link;
+    outcome.text = text(Str::sErrSynchroLinkUnavailable) + kPopupBreak + link.name;
   }
   // Whether or not the copy went through, the editor shows what the card's file now holds.
   if (!cardIsNewer) loadCard(current().number, current().name);
